The scrim with a cut-out only comes out right when the cut-out has a positive size. With a negative width or height the scrim bands run over the opening and each other, so a translucent scrim darkens the very area it should leave clear. A cut-out that hangs over the screen's edge also produces fills of negative extent, and one that is empty or off the screen still costs a full set of fills. The scrim should cover the screen outside the cut-out exactly once in all these cases, while ordinary cut-outs keep drawing as they do today.

drawScrimWithCutOut turns the centre and size into the edges x0, x1, y0 and y1, draws the textured quad on that rectangle, and then fills four bands of scrim. The bands use the raw edges directly: one starts at y1 and is screen.y - y1 high, two lie beside the hole between y0 and y1, and one runs from 0 to y0. The comment above them promises that they never cover the hole, and that promise rests on two assumptions that nothing enforces: x0 lies below x1 and y0 below y1, and all four edges lie on the screen.

The first assumption fails for a negative size. Take a screen of 320 by 480, a centre of (160, 240) and a size of (-100, 50). Then x0 is 210 and x1 is 110. The left band runs from 0 to 210 and the right band from 110 to 320, both between y 215 and 265, so each of them covers the whole opening. With a black scrim of alpha 0.5, the picture in the cut-out ends up at a quarter of its brightness instead of being left alone.

A negative height is worse, because the damage spreads beyond the opening. For a size of (100, -50) at the same centre, y0 is 265 and y1 is 215. The first band covers y from 215 to 480 and the last one covers 0 to 265, both over the full width, so a stripe 50 high is darkened twice from one side of the screen to the other.

The second assumption matters less to the eye, but it makes the fills hard to reason about. With a centre of (20, 240) and a size of (100, 50), x0 is -30, and the left band becomes a fill at x 0 with a width of -30. That area lies outside the screen, so it probably does no harm, but it is a fill that should not exist. If the cut-out lies wholly to the left of the screen, the right band alone covers its rows, yet the quad and four fills are still issued.

I want to separate two things that the present edges do at once. The quad needs the rectangle as the caller gave it, while the bands need the part of the screen that this rectangle occupies. So I keep x0 to y1 for the quad and derive one span per axis for the bands: the two edges in ascending order, each clamped to the range from 0 to the screen's extent. For the size of (-100, 50) the horizontal span is 110 to 210, the bands beside the hole become 0 to 110 and 210 to 320, and the opening is left alone.

The obvious alternative is to normalise the rectangle itself, since math::Rectangle has normalize and an intersection. I decide against that for the quad. A negative extent there probably mirrors the texture, because the corners swap sides while the texture coordinates stay, and culling is switched off for this pass, so somebody may use it that way. Clipping the quad to the screen would be wrong too, because the whole texture would be squeezed into the visible part. Only the scrim's geometry has to change.

Clamping also settles the empty cases. A cut-out entirely off the screen has both edges clamped to the same border, and a zero width or height gives two equal edges, so the span is empty whenever low is not below high. If either axis is empty, nothing of the cut-out can show, and the right picture is the plain scrim. drawScrim already does that with one fill, so I call it and return. I flush the canvas on that path as well, because the function ends with a flush today and a caller may depend on it. One side effect is that the texture is not looked up while the cut-out is out of sight.

A cut-out that touches a border needs one more rule. With the centre at (20, 240), the horizontal span is 0 to 70, so the left band has no width. A small helper takes a band's two corners and fills it only when it has area. In this example three fills remain: above the opening, to its right and below it. Passing corners instead of a position and extents also makes it easy to check that neighbouring bands share an edge.

Ordinary cut-outs must not change. When the edges are ascending and strictly inside the screen, the clamp returns them as they are, and the helper computes the same widths and heights as before. The bands keep their order, and the quad is still drawn before them. The existing tests place a cut-out at (160, 240), in one of them with a size of (100, 50), and should see the same fills. The signatures stay as declared, so neither ScrimWidget nor direct callers need to change.

A test should pin down the coverage rather than the arithmetic. With a translucent scrim, a size of (-100, 50) and one of (100, -50) should leave the opening undarkened and the surroundings darkened once. A centre of (20, 240) should show the visible part of the cut-out with scrim on the other three sides. A cut-out of zero size, or one wholly off the screen, should match what drawScrim gives. Whether readSize lets a negative value through from a dictionary still has to be checked, but setCutout and the free function accept one in any case.

@@ -2,7 +2,8 @@
  * Covers the whole screen in a colour, optionally leaving a rectangle that is drawn with its own
  * texture and colour instead. The widget reads its colour and cut-out from its dictionary and
  * draws in screen coordinates. The two free functions do the drawing and can also be called
- * without a widget.
+ * without a widget. The cut-out may have a negative size or reach past the screen's edges: the
+ * scrim still covers the rest of the screen exactly once.
  */
 #include "gui/ScrimWidget.h"
 
@@ -12,6 +13,8 @@
 #include "video/Quad3D.h"
 #include "video/RenderKeywords.h"
 #include "video/Window.h"
+
+#include <algorithm>
 
 namespace GUI {
 
@@ -52,6 +55,32 @@
   canvas.fillRect(video::Window::screenRectangle(), scrimColor, video::BLEND_NORMAL);
 }
 
+namespace {
+
+// What the cut-out takes from the scrim along one axis, in screen coordinates.
+struct Span {
+  float low, high;
+  bool isEmpty() const { return !(low < high); }
+};
+
+// The two edges in ascending order, each held between 0 and the screen's extent along the axis.
+// Edges that both lie beyond the same side of the screen give an empty span.
+Span screenSpan(float edge0, float edge1, float extent) {
+  Span span;
+  span.low = std::clamp(std::min(edge0, edge1), 0.0f, extent);
+  span.high = std::clamp(std::max(edge0, edge1), 0.0f, extent);
+  return span;
+}
+
+// The scrim from the corner (x0, y0) to the corner (x1, y1); nothing for a band without area.
+void fillBand(video::Canvas &canvas, float x0, float y0, float x1, float y1,
+              const math::Color &color) {
+  if (x0 < x1 && y0 < y1)
+    canvas.fillRect(x0, y0, x1 - x0, y1 - y0, color, video::BLEND_NORMAL);
+}
+
+} // namespace
+
 void drawScrimWithCutOut(video::Canvas &canvas, const math::Color &scrimColor, Symbol texture,
                          const math::Vector2 &centre, const math::Vector2 &size,
                          const math::Color &cutOutColor) {
@@ -60,6 +89,16 @@
   // 80 to 120 and y from 40 to 60.
   float x0 = centre.x - size.x / 2, x1 = centre.x + size.x / 2;
   float y0 = centre.y - size.y / 2, y1 = centre.y + size.y / 2;
+  // A negative size gives descending edges, and any edge may lie off the screen. The bands of
+  // scrim go by the part of the screen that the hole really takes.
+  const Span horizontal = screenSpan(x0, x1, screen.x);
+  const Span vertical = screenSpan(y0, y1, screen.y);
+  // Nothing of the cut-out shows, so the scrim is whole.
+  if (horizontal.isEmpty() || vertical.isEmpty()) {
+    drawScrim(canvas, scrimColor);
+    canvas.flush();
+    return;
+  }
   video::Quad3D quad;
   video::RenderPass &pass = quad.renderPass();
   pass.lit = false;
@@ -70,19 +109,20 @@
   if (Database *database = Database::current())
     pass.setTextureByName(*database, texture);
   pass.color = cutOutColor;
+  // The quad takes the edges as they were given, neither sorted nor clipped, so that the texture
+  // keeps its orientation and its scale.
   math::Rectangle hole;
   hole.set(x0, y0, x1 - x0, y1 - y0);
   quad.setRectangle(hole);
   quad.render(canvas);
-  const int blend = video::BLEND_NORMAL;
-  // Four bands of scrim surround the hole without overlapping it. The first runs from y1 to the
-  // screen's far edge across the full width. The next two lie beside the hole between y0 and y1.
-  // The last runs from 0 to y0. Because the bands never cover the hole, the cut-out is not
-  // darkened by the scrim.
-  canvas.fillRect(0, y1, screen.x, screen.y - y1, scrimColor, blend);
-  canvas.fillRect(0, y0, x0, y1 - y0, scrimColor, blend);
-  canvas.fillRect(x1, y0, screen.x - x1, y1 - y0, scrimColor, blend);
-  canvas.fillRect(0, 0, screen.x, y0, scrimColor, blend);
+  // Up to four bands of scrim surround the hole without overlapping it or each other. The first
+  // runs from the hole's high edge to the screen's far edge across the full width. The next two
+  // lie beside the hole. The last runs from 0 to the hole's low edge. Because the bands never
+  // cover the hole, the cut-out is not darkened by the scrim.
+  fillBand(canvas, 0, vertical.high, screen.x, screen.y, scrimColor);
+  fillBand(canvas, 0, vertical.low, horizontal.low, vertical.high, scrimColor);
+  fillBand(canvas, horizontal.high, vertical.low, screen.x, vertical.high, scrimColor);
+  fillBand(canvas, 0, 0, screen.x, vertical.low, scrimColor);
   canvas.flush();
 }
 
